The known-pixel checks for Texture2D::convertDataToFormat nearly all convert a single pixel, so a converter that stops after the first pixel, or keeps rereading it, still passes. The partial-pixel check looks at the output length and ignores the pixels themselves. Please make the known-pixel cases cover more than one distinct pixel, and have the partial-pixel check compare the converted values too. Successful conversions should also be checked for returning a new buffer, and a converter that wrongly hands back its input should show up as an ordinary test failure, not as an invalid free.

The table in KnownPixels is hand-packed, which is the right basis for these tests, but twelve of its thirteen rows hold exactly one pixel. The exception is RGBA8888 to RGB888, whose input is two four-byte pixels. A converter is a loop over pixels, and a one-pixel input barely exercises that loop. It shows that the packing is right, but not that the source and destination advance together.

Take RGB888 to RGB565. The present input is FF 00 FF and the expected word is 0xF81F. A converter that writes the first word correctly and leaves the rest of its buffer unset satisfies that row. So does one that never advances its source pointer. If the input becomes FF 00 FF 00 FF 00, the expected output is 0xF81F followed by 0x07E0, because pure green fills the six middle bits. The first faulty converter then leaves an unset second word, and the second one produces 0xF81F twice, so the comparison rejects the repeated word outright.

The second pixel therefore has to differ from the first. I considered leaving the table alone and repeating each input several times inside the loop, which would take fewer lines. However, a converter that rereads its first pixel would pass such a test, since every expected pixel would be the same. Writing a second pixel into each row costs more typing, but it keeps the expected values readable and catches both mistakes.

I want each new expectation to follow from rules the test already states. The comment above the table says that packed targets keep the top bits with red highest, that RGB5A1 has one alpha bit at the bottom, and that pure red and pure green weigh 76 and 150. Red followed by green in RGB888 thus gives 76 and 150 in A8, and green with zero alpha gives 0x07C0 in RGB5A1. For I8 to RGB5A1 I choose 0x80 as the second grey. Each channel becomes 10000 and the alpha bit is set, which gives 0x8421. I add no new format pairs, because whether a pair converts at all would have to be checked in the converter first.

The partial-pixel test has a related weakness. It passes seven bytes of RGB888 and expects an output length of 4, but it never looks at the four bytes. Its present values, 1 to 7, would also make a poor comparison: the first pixel truncates to 0x0000 and the second to 0x0020. With 10 20 30 40 50 60 and a stray 70, the two words are 0x1106 and 0x428C, so nonzero bits appear in every channel. Comparing the whole output against those two words still requires a length of 4, so the existing length check is kept inside a stronger one.

The other problem is ownership. The loop's comment says that a return equal to the target means out is a new buffer, but nothing verifies it. If a converter returned the target format while pointing out at the input, free(out) would be called on storage that belongs to a vector. That could abort the whole test program instead of reporting which pair is wrong. Even a converter that correctly reports no conversion would reach that free in this loop whenever the output length happened to match, or in the partial-pixel test after a failed EXPECT_EQ.

I therefore put the call, the copying and the release into one helper, convert. It returns the format, a copy of the bytes and an isInput flag, and it frees out only when out is not the input pointer. KnownPixels can then assert that isInput is false, and a violation becomes a normal failure. This matches the contract I know from the Texture2D header, where the output is the data itself when nothing converts and a malloc'd buffer otherwise.

The helper also removes a smaller flaw. ASSERT_EQ on the length currently leaves the test before free(out), so a wrong length leaks the buffer and hides the results of the later rows. Since the bytes are copied into a vector, one EXPECT_EQ covers both length and contents, and the loop can go on to the next case. I use SCOPED_TRACE to attach the origin and target numbers to each failure in an iteration, including the format check, which carries no such message today.

The helper copies exactly outLen bytes, so it trusts the reported length, just as the present Bytes(out, out + outLen) does. A null output with length zero yields an empty vector and simply fails the comparison. The flag has to be computed before the buffer is freed, because the pointer should not be examined afterwards.

I leave the test for pairs that return the input as it is. It probably compares the pointer directly and has nothing to free, so the helper would gain little there. The opening comment does need to change, because it promises only output lengths for partial pixels. It should say that the known cases hold two pixels each and that the input of the partial-pixel test ends in an incomplete one.

@@ -1,5 +1,5 @@
 // Texture2D::convertDataToFormat: each conversion family against hand-packed
-// pixels, output lengths with partial pixels, and the pairs that do not convert.
+// pixels, two to a case, input that ends in a partial pixel, and the pairs that do not convert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,51 +23,67 @@
     return out;
 }
 
+// One convertDataToFormat call: the format it returned, a copy of the output, and whether the
+// output was the input itself rather than a new buffer.
+struct Converted {
+    PF format;
+    Bytes bytes;
+    bool isInput;
+};
+
+Converted convert(const Bytes& in, PF origin, PF target)
+{
+    unsigned char* out = nullptr;
+    ssize_t outLen = 0;
+    const PF format = Texture2D::convertDataToFormat(in.data(), ssize_t(in.size()), origin, target, &out, &outLen);
+    const Converted result{format, Bytes(out, out + outLen), out == in.data()};
+    // Only a new buffer is the caller's to free; the input belongs to its vector.
+    if (!result.isInput) free(out);
+    return result;
+}
+
 TEST(PixelFormatConversion, KnownPixels)
 {
     struct Case {
         PF origin, target;
+        // Two different pixels a case, so a converter that stops at the first or repeats it fails.
         Bytes in, out;
     };
     // Packed targets keep the top bits of each channel, red highest. For RGB565, FF 00 FF gives
     // 11111 000000 11111, which is 0xF81F; RGB5A1 puts a single alpha bit at the bottom, so alpha
     // 0x80 gives 0xF83F. Grey targets weigh the channels: pure red becomes 76 and pure green 150.
     const Case cases[] = {
-        {PF::I8, PF::RGBA8888, {7}, {7, 7, 7, 255}},
-        {PF::I8, PF::RGB5A1, {0xFF}, words({0xFFFF})},
-        {PF::AI88, PF::RGBA8888, {9, 40}, {9, 9, 9, 40}},
-        {PF::AI88, PF::A8, {9, 40}, {40}},
-        {PF::AI88, PF::RGBA4444, {0xF0, 0x80}, words({0xFFF8})},
-        {PF::RGB888, PF::RGBA8888, {1, 2, 3}, {1, 2, 3, 255}},
-        {PF::RGB888, PF::A8, {255, 0, 0}, {76}}, // luminance, not 255
-        {PF::RGB888, PF::RGB565, {0xFF, 0x00, 0xFF}, words({0xF81F})},
-        {PF::RGBA8888, PF::A8, {255, 0, 0, 9}, {9}},
-        {PF::RGBA8888, PF::AI88, {0, 255, 0, 9}, {150, 9}},
-        {PF::RGBA8888, PF::RGBA4444, {0x10, 0x20, 0x30, 0x40}, words({0x1234})},
-        {PF::RGBA8888, PF::RGB5A1, {0xFF, 0x00, 0xFF, 0x80}, words({0xF83F})},
+        {PF::I8, PF::RGBA8888, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {PF::I8, PF::RGB5A1, {0xFF, 0x80}, words({0xFFFF, 0x8421})},
+        {PF::AI88, PF::RGBA8888, {9, 40, 200, 70}, {9, 9, 9, 40, 200, 200, 200, 70}},
+        {PF::AI88, PF::A8, {9, 40, 200, 70}, {40, 70}},
+        {PF::AI88, PF::RGBA4444, {0xF0, 0x80, 0x30, 0xF0}, words({0xFFF8, 0x333F})},
+        {PF::RGB888, PF::RGBA8888, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {PF::RGB888, PF::A8, {255, 0, 0, 0, 255, 0}, {76, 150}}, // luminance, not 255
+        {PF::RGB888, PF::RGB565, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, words({0xF81F, 0x07E0})},
+        {PF::RGBA8888, PF::A8, {255, 0, 0, 9, 0, 255, 0, 80}, {9, 80}},
+        {PF::RGBA8888, PF::AI88, {0, 255, 0, 9, 255, 0, 0, 80}, {150, 9, 76, 80}},
+        {PF::RGBA8888, PF::RGBA4444, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, words({0x1234, 0x5678})},
+        {PF::RGBA8888, PF::RGB5A1, {0xFF, 0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0x00}, words({0xF83F, 0x07C0})},
         {PF::RGBA8888, PF::RGB888, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        unsigned char* out = nullptr;
-        ssize_t outLen = 0;
-        // A return equal to the target means out is a new buffer, which the caller frees.
-        EXPECT_EQ(Texture2D::convertDataToFormat(c.in.data(), ssize_t(c.in.size()), c.origin, c.target, &out, &outLen),
-                  c.target);
-        ASSERT_EQ(outLen, ssize_t(c.out.size())) << int(c.origin) << " -> " << int(c.target);
-        EXPECT_EQ(Bytes(out, out + outLen), c.out) << int(c.origin) << " -> " << int(c.target);
-        free(out);
+        SCOPED_TRACE(testing::Message() << int(c.origin) << " -> " << int(c.target));
+        const Converted got = convert(c.in, c.origin, c.target);
+        // A return equal to the target means the output is a new buffer.
+        EXPECT_EQ(got.format, c.target);
+        EXPECT_FALSE(got.isInput);
+        EXPECT_EQ(got.bytes, c.out);
     }
 }
 
 TEST(PixelFormatConversion, PartialPixelsAreDropped)
 {
-    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7}; // two pixels and a stray byte
-    unsigned char* out = nullptr;
-    ssize_t outLen = 0;
-    EXPECT_EQ(Texture2D::convertDataToFormat(rgb.data(), 7, PF::RGB888, PF::RGB565, &out, &outLen), PF::RGB565);
+    const Bytes rgb = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}; // two pixels and a stray byte
+    const Converted got = convert(rgb, PF::RGB888, PF::RGB565);
+    EXPECT_EQ(got.format, PF::RGB565);
     // 7 / 3 leaves 2 whole pixels, at 2 bytes each in RGB565.
-    EXPECT_EQ(outLen, 4);
-    free(out);
+    EXPECT_EQ(got.bytes, words({0x1106, 0x428C}));
 }
 
 TEST(PixelFormatConversion, UnsupportedPairsReturnTheInput)
